In the outline frame tests, the loop over the form kinds carries its own setup for a fresh field. It repeats the position page's loading step from SetUp and must clear the recorded help context by hand before binding. If that clearing is forgotten, a stale help context can satisfy the check. The fixture should own this preparation, so the loop shows just what differs per case, with every check unchanged.

FraObjFormTest already owns Lage, TextInfos and Frame, and its SetUp loads the position page with Lage.SetFeld. The loop over faelle needs the same state again for a new field, so it repeats the Lage.SetFeld call and surrounds it with the rest of the preparation: building the field, clearing its layer, disabling directions on TextInfos and setting the kind. The reason why the position page must know the field before Binde is written only in SetUp, although the loop depends on the same order.

The second awkward point is Hilfe. Binde only calls Frame.SetInfos, so a test that binds more than once has to set Hilfe to -1 itself. Suppose one case leaves 39 in Hilfe and the next case also expects 39. With the present loop the reset makes Hilfe -1 before SetInfos, so a missing report fails as -1 against 39. If someone writes another loop and forgets the reset, the old 39 passes the check. When Binde does the reset, both loops compare -1 with 39 and fail as they should.

I therefore put the loading step into LadeLage, which SetUp and the new ErneuereFeld both call, and I let ErneuereFeld take the kind and do the whole replacement. I considered calling ErneuereFeld from SetUp too, but FormFixture::SetUp is followed directly by a use of Feld, so the base fixture evidently supplies a field already. Replacing that field would also call TextInfos.FormChanged in tests that do not ask for it. Sharing only the loading step keeps SetUp doing exactly what it does today.

The order inside the loop matters and stays as it is. The field is created, its layer is cleared, the position page is loaded, the directions are disabled through FromBits(0xE0), and then the kind is set. The optional Vorher runs after all of that and before binding, so it must stay in the loop between ErneuereFeld and Binde. A case that changes the field in Vorher therefore still does so after the position page has loaded it. The reset of Hilfe still happens after Vorher and immediately before SetInfos. For a test that binds once at its start, Hilfe already holds its initial -1, so the reset in Binde changes nothing there. I leave Aenderungen alone, because it counts since SetUp and resetting it in Binde could hide a change event raised by binding.

No new case is needed, because the existing loop already exercises both helpers. What it pins down is that each bind reports fall.Hilfe and that Frame.HelpContext() agrees with it. The comments move with the code they explain: the ordering rule goes to LadeLage, the note about values leaking between cases goes to ErneuereFeld, and the reason for the reset goes to Binde.

@@ -64,15 +64,32 @@
     void SetUp() override
     {
         FormFixture::SetUp();
-        // The position page must know the field before Binde, because binding the frame switches
-        // the height input on that page on or off.
-        Lage.SetFeld(Feld.get(), QString(), false);
+        LadeLage();
         Frame.OnFormChanged = [this](TObject*) { ++Aenderungen; };
         Frame.OnHelpContext = [this](TObject*, int32_t Context) { Hilfe = Context; };
     }
+    // The position page must know the field before Binde, because binding the frame switches the
+    // height input on that page on or off.
+    void LadeLage() { Lage.SetFeld(Feld.get(), QString(), false); }
+    // Replaces the field by a fresh one of the kind Art, which keeps the turn, the relative value
+    // and Gleichseitig of one case from leaking into the next.
+    void ErneuereFeld(TFormTyp Art)
+    {
+        Feld = std::make_unique<TFeldForm>(Bereich, nullptr, 0, 0);
+        Feld->SetLayer(nullptr);
+        LadeLage();
+        // Disabled by the kind shown before.
+        TextInfos.FormChanged(TTextRichtungen::FromBits(0xE0));
+        Feld->RahmenForm().SetForm(Art);
+    }
     // Binding fires the help event once and leaves the change counter as it is; the tests below
-    // check both.
-    void Binde() { Frame.SetInfos(Feld.get(), &TextInfos, &Lage); }
+    // check both. Hilfe is reset first, so that its value afterwards proves this bind, and not an
+    // earlier one, reported the help context.
+    void Binde()
+    {
+        Hilfe = -1;
+        Frame.SetInfos(Feld.get(), &TextInfos, &Lage);
+    }
 
     TFraLageGroesse Lage;
     TFraTextInfos TextInfos;
@@ -173,19 +190,9 @@
     };
     for (const TArtFall& fall : faelle) {
         SCOPED_TRACE(fall.Name);
-        // A fresh field for each case keeps the turn, the relative value and Gleichseitig of one
-        // case from leaking into the next.
-        Feld = std::make_unique<TFeldForm>(Bereich, nullptr, 0, 0);
-        Feld->SetLayer(nullptr);
-        Lage.SetFeld(Feld.get(), QString(), false);
-        // Disabled by the kind shown before.
-        TextInfos.FormChanged(TTextRichtungen::FromBits(0xE0));
-        Feld->RahmenForm().SetForm(fall.Art);
+        ErneuereFeld(fall.Art);
         if (fall.Vorher)
             fall.Vorher(*Feld);
-        // Reset so that the check below proves this bind, and not an earlier one, reported the
-        // help context.
-        Hilfe = -1;
         Binde();
         EXPECT_EQ(Hilfe, fall.Hilfe);
         EXPECT_EQ(Frame.HelpContext(), fall.Hilfe);
